The print tests cover a printer command only when it fails, so nothing checks that a working command receives the whole job. Two promises of PrintTextFile are also untested: it refuses the source file as its own printer, and it reads no more than the file held at the start. Cases are missing too for a third page, lines of 255 and 256 characters, an unfinished last line, 1Ah at the start of a line, and a CR LF that straddles a read buffer. Please cover these, and check that success reports no stage and that failed jobs leave the test's printer file empty.

The tests compare printed output byte for byte, which is the right strictness for pagination. What they lack is breadth. A printer command appears only as a failure, the one that exits with 3 and counts as a write failure. No test lets a command succeed and then looks at what it received. A defect that truncates or reorders a piped job would therefore go unnoticed as long as exit codes were still reported correctly.

The declaration of PrintTextFile makes two further promises that matter for the user's data. It reads no more than the file held when printing began, and it refuses a printer that is the source file itself. If either promise broke, the program could append pages to the document being printed, or keep reading its own output. Both are worth pinning down, because the ordinary cases use a separate printer file and can never trigger them.

For these larger jobs I want expected text that is easy to trust. Header already gives the page line, so I need a way to repeat a line and a way to wrap the repeated lines in pages of at most 58. Repeated and Paged do that in a few lines each. Paged takes 58 lines at a time until the count is used up, and puts a header before each group and a form feed after it. Typing out five or nine pages by hand would be harder to check than the loop.

Take 130 lines of "some text". Paged starts with a count of 130, then 72, then 14, so it gives pages of 58, 58 and 14 lines, headed Page 1 to Page 3. I considered printing to the file and to the command and comparing the two outputs. That would prove only that they agree, and they could agree on a wrong result. An independent expectation is better.

The command test sends its output through cat into a file of its own in the temporary directory, with the path in single quotes. The existing note about a command that exits with 3 shows that its exit status is taken into account, so the output should be complete by the time PrintTextFile returns. The test also checks that the usual printer file stays empty. That catches a job that goes to both places, or to the wrong one.

For the growing source, the command appends what it receives to in.txt while that same file is being printed. The size has to be chosen with care, because a short job could sit in the pipe until all reading is done and would exercise nothing. I use 500 lines of 255 characters, which is 257 bytes each with the CR LF, or 128500 bytes. A Linux pipe normally holds 65536 bytes, so cat has to be writing to the file before the job has been passed on in full.

The expected content afterwards is the original text followed by exactly one copy of the job. The 500 lines make eight full pages, which is 464 lines, and a ninth page of 36. If printing followed the growing file, extra pages would appear or the job might not end at all. The comparison does not depend on how quickly cat runs, because the promise concerns the size at the start and not the timing.

Refusing the file itself is a small test. The source holds "a\r\nb\r\n", 6 bytes, and AGELIST_PRINTER names the same in.txt. If the job went ahead, the file would grow by a 79-byte header, the same 6 bytes and a form feed, to 92 bytes in all. The test expects a nonzero Error, a Stage other than None and the 6 bytes unchanged. I do not name the stage, because the declaration says only that such a printer is refused, and a guess would tie the test to a detail that nobody has promised.

Line ends need one more test. A file printed in blocks can have a CR as the last byte of one block and its LF as the first byte of the next, and careless code then counts two line ends. The text file record in the platform layer has a read-ahead buffer of 1024 bytes, and 4096 is another common block size. Lines of 39 characters take 41 bytes with CR LF, and 25 of them make 1025 bytes, so a CR sits at offset 1023 and its LF at 1024. Lines of 15 characters take 17 bytes, and 241 of them make 4097, which puts a pair at offsets 4095 and 4096. Whether printing really reads in these sizes still has to be checked, but the expected output is correct either way.

The table of small inputs is the natural home for the remaining boundaries. It has a line of 300 characters that prints as cut, but an input that long cannot show an error exactly at the limit. I put 255 and 256 characters beside it. The input cut followed by CR LF must print whole with no empty line after it, and cut followed by y must lose only the y. In both cases "next" must follow on its own line.

Three more inputs belong there. With 117 numbered lines, the second page holds lines 59 to 116 and the third holds line 117 alone, so the line count has to restart after page 2 as well. When line 58 has no line end, it must still be closed with CR LF on page 1 and must not open another page. The table already stops at a 1Ah in the middle of a line, after "cd". When 1Ah is the first character of a line, the text before it has already ended with CR LF, so I expect "ab" and no empty line after it.

The loop over that table checks only Error and the printed bytes. PrintOutcome also carries Stage, and its contract says None when nothing failed. A caller that looked at Stage would be misled by a stale value, so each successful case now checks it too. This costs one line and applies to the old inputs as well as the new ones.

On the failure side, the missing source lies in a directory that does not exist either, so the path already fails at its directory part. A missing file directly in the root of D: is the more ordinary mistake, and it should report OpenFile as well. I leave the exact DOS number alone and rely on the existing nonzero check. After each failure I also check that printer_ is empty. This matters most for the two missing sources, where a working printer is configured and a stray header would waste a page.

I leave out an empty source file. It could reasonably print one blank page or nothing, and neither the declaration nor the existing cases settle which is right. I also keep every job to nine pages at most, so nothing rests on how a two-digit page number is laid out. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Printing a whole file into a file printer (AGELIST_PRINTER): page
 // headers, 58 lines a page, form feeds, long lines, 1Ah, every line end,
-// and the failures of the source and of the printer.
+// and the failures of the source and of the printer. Also a command as the
+// printer, and a printer that writes to the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,25 @@
 // + 6 + 2 = 79 bytes.
 std::string Header(int page) {
   return std::string(71, ' ') + "Page " + std::to_string(page) + "\r\n";
+}
+
+// A text of count lines that are all the same.
+std::string Repeated(const std::string& line, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += line + "\r\n";
+  }
+  return s;
+}
+
+// What printing Repeated(line, count) gives: at most 58 lines a page, each page with its header
+// and a form feed.
+std::string Paged(const std::string& line, int count) {
+  std::string s;
+  for (int page = 1; count > 0; ++page, count -= 58) {
+    s += Header(page) + Repeated(line, std::min(count, 58)) + "\f";
+  }
+  return s;
 }
 
 class PrintTest : public ::testing::Test {
@@ -77,6 +98,19 @@
        Header(1) + "abc\r\n" + ff + Header(2) + "def\r\n" + ff},
       {"a line of 300 characters", tooLong + "\r\nnext\r\n",
        Header(1) + cut + "\r\n" + "next\r\n" + ff},
+      {"a line of 255 characters is printed whole", cut + "\r\nnext\r\n",
+       Header(1) + cut + "\r\nnext\r\n" + ff},
+      {"the 256th character is dropped", cut + "y\r\nnext\r\n",
+       Header(1) + cut + "\r\nnext\r\n" + ff},
+      {"the 117th line opens page 3", NumberedLines(1, 117),
+       Header(1) + NumberedLines(1, 58) + ff + Header(2) + NumberedLines(59, 116) + ff +
+           Header(3) + NumberedLines(117, 117) + ff},
+      {"line 58 without a line end", NumberedLines(1, 57) + "end",
+       Header(1) + NumberedLines(1, 57) + "end\r\n" + ff},
+      {"1Ah first in a line",
+       "ab\r\n\x1A"
+       "cd\r\n",
+       Header(1) + "ab\r\n" + ff},
       {"1Ah ends the file",
        "ab\r\ncd\x1A"
        "ef\r\ngh\r\n",
@@ -91,6 +125,7 @@
     fs::remove(printer_);
     PrintOutcome r = PrintTextFile(Fixture(c.In));
     EXPECT_EQ(r.Error, 0) << c.What;
+    EXPECT_EQ(r.Stage, PrintStage::None) << c.What;
     EXPECT_EQ(Printed(), c.Out) << c.What;
   }
 }
@@ -105,6 +140,41 @@
                            NumberedLines(2, 58) + "\f");
 }
 
+TEST_F(PrintTest, ACrLfAcrossABlockEdgeEndsOneLine) {
+  // With CR LF the lines take 41 and 17 bytes. 25 * 41 = 1025 and 241 * 17 = 4097, so a CR is the
+  // last byte of a block of 1024 or 4096 bytes and its LF the first byte of the next.
+  for (const std::string& line : {std::string(39, 'x'), std::string(15, 'x')}) {
+    fs::remove(printer_);
+    EXPECT_EQ(PrintTextFile(Fixture(Repeated(line, 250))).Error, 0) << line.size();
+    EXPECT_EQ(Printed(), Paged(line, 250)) << line.size();
+  }
+}
+
+TEST_F(PrintTest, ACommandPrinterGetsTheWholeJob) {
+  const fs::path piped = dir_ / "piped.out";
+  const std::string command = "|cat > '" + piped.string() + "'";
+  setenv("AGELIST_PRINTER", command.c_str(), 1);
+  PrintOutcome r = PrintTextFile(Fixture(Repeated("some text", 130)));
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(r.Stage, PrintStage::None);
+  EXPECT_EQ(support::ReadFile(piped), Paged("some text", 130));
+  // Nothing goes to the file that was the printer before.
+  EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(PrintTest, AFileThatGrowsIsPrintedAsItWas) {
+  // The command appends the job to the source while it is being printed. The job is larger than a
+  // pipe holds (64 KiB), so the source grows before the whole job has been handed over.
+  const fs::path source = dir_ / "in.txt";
+  const std::string line(255, 'x');
+  const std::string content = Repeated(line, 500);
+  const std::string command = "|cat >> '" + source.string() + "'";
+  setenv("AGELIST_PRINTER", command.c_str(), 1);
+  PrintOutcome r = PrintTextFile(Fixture(content));
+  EXPECT_EQ(r.Error, 0);
+  EXPECT_EQ(support::ReadFile(source), content + Paged(line, 500));
+}
+
 TEST_F(PrintTest, TheFilePrinterIsAppendedTo) {
   std::string name = Fixture("a\r\n");
   ASSERT_EQ(PrintTextFile(name).Error, 0);
@@ -123,6 +193,7 @@
   };
   const Case kCases[] = {
       {"a missing source", printer_.string(), "D:\\NO\\SUCH.TXT", PrintStage::OpenFile},
+      {"a missing source in the root", printer_.string(), "D:\\SUCH.TXT", PrintStage::OpenFile},
       {"a printer file that cannot be written", (dir_ / "none" / "prn.out").string(), name,
        PrintStage::OpenPrinter},
       {"no printer at all", "", name, PrintStage::OpenPrinter},
@@ -147,7 +218,21 @@
     // A command that starts but exits with 3 counts as a write failure, not as a printer that
     // can't be opened.
     EXPECT_EQ(r.Stage, c.Stage) << c.What;
-  }
+    // Not even a header may be left behind by a job that fails.
+    EXPECT_TRUE(Printed().empty()) << c.What;
+  }
+}
+
+TEST_F(PrintTest, TheFileItselfAsThePrinterIsRefused) {
+  const fs::path source = dir_ / "in.txt";
+  const std::string content = "a\r\nb\r\n";
+  std::string name = Fixture(content);
+  setenv("AGELIST_PRINTER", source.c_str(), 1);
+  PrintOutcome r = PrintTextFile(name);
+  EXPECT_NE(r.Error, 0);
+  EXPECT_NE(r.Stage, PrintStage::None);
+  // The printer appends, so a job that went ahead would show up after the text.
+  EXPECT_EQ(support::ReadFile(source), content);
 }
 
 }  // namespace
